When format_number returns no text for a whole set of codes, the formats benchmark prints a bare "empty" among its name/value pairs on stdout, still reports rates and exits successfully. Such a run should fail with a message on stderr and print no rates, so a broken formatter is not recorded as a speed.

calls_per_second adds the length of every format_number result to sink and tests the sum once the clock has stopped. When sink is 0, it prints "empty" to stdout and then returns calls divided by seconds as if nothing were wrong. formats() calls it three times inside the argument list of one printf, so it has no chance to look at a result before the pairs go out, and it returns 0 in every case. A formatter that returns nothing is probably also a fast one, so the bad run would look like an improvement.

I let calls_per_second report the problem on stderr and return 0. That value cannot be mistaken for a measurement, because 2000000 calls in any finite time give a rate above 0. formats() then has to take the three rates into named constants, compare them with 0 and return 1 before it prints. Exiting directly from calls_per_second would be shorter, but it would hide the remaining measurements, whereas now each failing set gets its own message. Those messages carry the number of codes, which tells the sets of 20, 1 and 4 codes apart.

Suppose format_number returns an empty string for "General" alone. Today stdout gets "empty" followed by the usual line with all three rates, and formats() returns 0. With the new lines, stderr says that 2000000 calls over 1 codes returned no text, stdout stays empty and formats() returns 1. If every result is empty, stdout today holds "empty" three times before the pairs, while the new lines give three messages on stderr and no pairs. A healthy run prints the same names in the same format as before.

I keep the test on the sum and do not check each call, because format_number may rightly show nothing for an empty section of a code with several sections. A mix in which just some codes come back empty therefore still counts as measured. The comment about argument evaluation order no longer applies, since the three measurements now run in a fixed order, so it has to change too. A check with a stubbed format_number that returns an empty string should pin down the return value of 1 and the empty stdout.

@@ -144,18 +144,27 @@
   }
   const double seconds = ms_since(start) / 1000;
   if (sink == 0) {
-    std::printf("empty\n");
+    // Without any text there is no rate worth reporting, and 0 says so to the caller. The message
+    // goes to stderr because stdout carries the "name value" pairs.
+    std::fprintf(stderr, "format_number returned no text in %zu calls over %zu codes\n", calls,
+                 codes.size());
+    return 0;
   }
   return static_cast<double>(calls) / seconds;
 }
 
 int formats() {
   const std::vector<const char*> all(std::begin(kFormats), std::end(kFormats));
-  // Each measurement has its own clock, as C++ leaves open the order in which the arguments are
-  // evaluated. With 20 codes in the mix, each gets 100,000 of the 2,000,000 calls.
-  std::printf("mix20_calls_per_s %.0f general_calls_per_s %.0f fixed_calls_per_s %.0f\n",
-              calls_per_second(all, 2000000), calls_per_second({"General"}, 2000000),
-              calls_per_second({"0.00", "#,##0", "#,##0.00", "0"}, 2000000));
+  // All rates are taken before the pairs are printed, so a failed measurement prints none of them.
+  // With 20 codes in the mix, each gets 100,000 of the 2,000,000 calls.
+  const double mix20 = calls_per_second(all, 2000000);
+  const double general = calls_per_second({"General"}, 2000000);
+  const double fixed = calls_per_second({"0.00", "#,##0", "#,##0.00", "0"}, 2000000);
+  if (mix20 == 0 || general == 0 || fixed == 0) {
+    return 1;
+  }
+  std::printf("mix20_calls_per_s %.0f general_calls_per_s %.0f fixed_calls_per_s %.0f\n", mix20,
+              general, fixed);
   return 0;
 }
 
